Changing the pacing rate, or turning pacing off, is only safe while the line is quiet. Bytes still queued keep start times laid out for the old rate, and queued host bytes cannot be released at all once pacing is off. A rate change should apply to whatever is still waiting, in both directions, in order and without repeating bytes, so a run can switch speed at any moment.

setPacing() stores the new rate and sets m_inLineFreeNs and m_outLineFreeNs to 0, but it leaves the entries in m_in and m_out as they are. Each Incoming carries a startNs and a fed count that belong to the old rate. pumpInput() then computes the due bytes as (now - in.startNs) / bt with the new bt, so the elapsed time is read as if the whole chunk had run at the new rate. Once pacing is off there is no byte time left to divide by, and that expression becomes a division by zero.

Take a ten-byte chunk at 9600 baud, where a byte of 10 bits lasts 1041666 ns, and switch to 115200 baud 4.2 ms after its start, with four bytes fed. A byte now lasts 86805 ns, so the present division gives 48 and qMin caps it at 10: the six remaining bytes are released in one burst at the next pump. With re-timing, those six bytes start at the moment of the change and take 520830 ns. If the switch is to 0 instead, the present code divides by zero, while the new code counts all six as due at once.

I do the re-timing in setPacing(), because that is where the old schedule stops being valid. Clearing the queues would be shorter, but it would lose host bytes and answers. For input, I cut off the fed bytes and lay the chunks end to end from now, which also gives a correct m_inLineFreeNs for the next arrival. For output, only the first entry can be partly written, so I cut off its sent bytes and mark it as not started. Otherwise an unpaced pump would probably write that entry again from its first byte. Its readyNs stays, so a late or split answer still waits for its time.

Both timers are armed for now instead of calling the pumps directly, since setPacing() may run inside a slot while the parser is busy. That leaves a short interval in which pacing is off but m_in still holds bytes. receive() would feed new bytes straight to the parser ahead of them, so the direct path has to require an empty m_in as well. Otherwise the new bytes join the queue, and the pumpInput() call at the end of receive() releases everything in order. Setting the rate already in force while something is queued returns early, because restarting the current byte would only delay it. With both queues empty, the line-free times restart as they do today, which covers the start-up call in the simulator's main program.

A test should pace a line, feed part of a frame's time, call setPacing(0), and check that the frame arrives once and whole, also when receive() is called straight after the switch. A second test should change the rate halfway through an answer and compare written() with answers(), so that a repeated or lost byte shows.

@@ -135,11 +135,36 @@
 }
 
 void VirtualLine::setPacing(int baud) {
-    // A negative rate means no pacing. The line-free times restart so that old schedules do not
-    // hold up the new rate.
-    m_baud = qMax(0, baud);
+    // A negative rate means no pacing. Setting the present rate again leaves the schedule of
+    // queued bytes alone.
+    const int rate = qMax(0, baud);
+    if (rate == m_baud && !(m_in.isEmpty() && m_out.isEmpty())) return;
+    m_baud = rate;
+    // The line-free times restart so that old schedules do not hold up the new rate.
     m_inLineFreeNs = 0;
     m_outLineFreeNs = 0;
+    const qint64 now = DeadlineTimer::nowNs();
+    if (!m_in.isEmpty()) {
+        // Bytes the parser has not had yet follow one another at the new rate from now on.
+        qint64 startNs = now;
+        for (Incoming &in : m_in) {
+            in.bytes.remove(0, in.fed);
+            in.fed = 0;
+            in.startNs = startNs;
+            startNs += in.bytes.size() * byteNs();
+        }
+        m_inLineFreeNs = startNs;
+        m_inTimer->startAt(now);
+    }
+    if (!m_out.isEmpty()) {
+        // Only the first entry can be partly written; its rest starts afresh at the new rate.
+        Outgoing &o = m_out.first();
+        o.bytes.remove(0, o.sent);
+        o.sent = 0;
+        o.startNs = -1;
+        m_outLineFreeNs = now;
+        m_outTimer->startAt(now);
+    }
 }
 
 qint64 VirtualLine::byteNs() const {
@@ -198,7 +223,8 @@
         const int host = hostBaud();
         if (host > 0 && host != m_baud) setPacing(host);
     }
-    if (m_baud <= 0) {
+    // Bytes left over from a pacing just turned off go first, so new ones queue behind them.
+    if (m_baud <= 0 && m_in.isEmpty()) {
         // Unpaced bytes reach the parser at once, and answers are timed from now.
         m_frameDoneNs = DeadlineTimer::nowNs();
         m_parser.feed(bytes);
@@ -222,7 +248,9 @@
         Incoming &in = m_in.first();
         // A byte is due once its whole byte time has passed since the chunk started. Only the
         // bytes due since `fed` go to the parser.
-        const int due = int(qMin<qint64>(in.bytes.size(), (now - in.startNs) / bt));
+        // Without pacing the whole chunk is due.
+        const qint64 passed = bt > 0 ? (now - in.startNs) / bt : in.bytes.size();
+        const int due = int(qMin<qint64>(in.bytes.size(), passed));
         if (due <= in.fed) break;
         const QByteArray part = in.bytes.mid(in.fed, due - in.fed);
         // The end of the last byte fed is the earliest time an answer to a frame it completes may
